The show program's -A and -S options take only numbers, so a word such as "multicast" is silently misread as some other value. Let users write ipv4 or ipv6 for -A, and unicast, multicast or both for -S. Numeric arguments must keep their present meaning.

Both options pass optarg straight to strtoul with base 16 and never check whether any digits were read. A word therefore becomes whatever its leading hexadecimal digits happen to give. With "-S multicast" no digit is found, so reg_safi is 0. With "-S both" the letter b is a valid digit, so reg_safi is 11. Neither value is what the user means, and the assignment says nothing about it. The numbers themselves are also hard to remember, above all the 3 that asks for both SAFIs.

I want the names to end up as the same numbers the options already take, so that everything reading reg_afi and reg_safi can stay as it is. The values run from 1 without gaps: unicast is 1, multicast is 2, and 3 stands for both. The families are ipv4 as 1 and ipv6 as 2, which is probably what callers already pass as numbers. One helper that takes an ordered list of names and returns the position of the match, counting from 1, therefore serves both options. Two separate functions would only repeat the same comparisons and the same strtoul fallback.

The names are compared first, as whole strings and with case respected. Anything else falls through to the same base 16 conversion as today, so "-S 3" still gives 3 and "-A 0x1" still gives 1. "-S multicast" now gives 2 and "-S both" gives 3. I do not reject unknown words here: that would refuse arguments the program accepts today, so a misspelt name still reads as a number. No listed name is itself a hexadecimal number, so no numeric argument changes meaning.

A test should parse each name and compare the resulting setting with that of its number. It should also check that "-S both" sets both_safis, and that "-S both -S unicast" ends with unicast alone, because the comment in the -S case promises that for the numbers.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// One of the names, which stands for its position in the list counted from 1, or else a number in
+// hexadecimal. Names are matched whole and before the number, since "both" begins with a
+// hexadecimal digit.
+uint32_t parse_named_number(const char *arg, std::initializer_list<const char *> names)
+{
+    uint32_t value = 1;
+    for (const char *name : names) {
+        if (strcmp(arg, name) == 0)
+            return value;
+        value++;
+    }
+    return (uint32_t)strtoul(arg, nullptr, 16);
+}
+
 // Reads a kestore list through the client library.
 class kestore_source : public ip_static_show_source {
 public:
@@ -125,9 +139,9 @@
     int c;
     while ((c = getopt(argc, argv, optstring.c_str())) != -1) {
         switch (c) {
-        case 'A': s->reg_afi = (uint32_t)strtoul(optarg, nullptr, 16); break;
+        case 'A': s->reg_afi = parse_named_number(optarg, {"ipv4", "ipv6"}); break;
         case 'S':
-            s->reg_safi = (uint32_t)strtoul(optarg, nullptr, 16);
+            s->reg_safi = parse_named_number(optarg, {"unicast", "multicast", "both"});
             s->safi_given = true;
             // The value 3 asks for both SAFIs. It is worked out afresh for each -S, so "-S 3 -S 1"
             // ends with unicast alone.
